The worked drills of items 6 and 8 spell out the same page steps by hand. The question line with its key wait, the working lines that begin with "=", the step headings of item 8 and the indented hint lines are each written several times. Chains of A1_sa entries hide which terms a line shows, so a wrong index or a missing key wait is easy to overlook. State each repeated step once and make the term order readable at a glance. The pages must stay as they are: same texts, positions, colours, key waits and left-over globals.

The two items share most of their page, but only part of that is expressed as shared code. OpenFourTermPage erases the page, sets B1, B2 and XT, and draws the heading. Both drills then draw a question at B1 + 44, 80 below the heading, and wait for a key. The two copies differ only in the text of the question, so this step belongs with opening the page.

The working has the same problem. WorkingLine knows the position, but every caller supplies the leading "=" and every caller arranges the key before the line. In WorkGroupedBySign that key is a WaitForKey ahead of each of the three lines. In item 8 it is the kWait on the heading that RunPage draws. In both cases the rule is the same: a working line appears on a key. If WorkingLine does the waiting and writes the "=", neither can be forgotten by a caller.

The texts themselves are the hardest part to read. A chain such as s.A1_sa(1) + s.A1_sa(7) + s.A1_sa(5) + s.A1_sa(8) carries four useful numbers in a lot of repetition. I want a small TermTexts that takes the indices in order and concatenates the entries, so that the line reads as {1, 7, 5, 8}. It adds no sign or separator, because each entry already holds its own text. It also serves the two-term question, which puts its "=" at the end.

The bracketed lines of item 8 do not fit an index list, because operators and brackets stand between the terms. I considered giving TermTexts some notation for brackets, but two expressions do not justify it. The lesson helpers already declare Bracketed, which returns "(" + text + ")", so I use that and keep the operators explicit. In the question the operators come from TITLE_sa, and in the line rewritten as a sum they are both "+".

Item 8 also repeats a heading step twice: a heading at XT on the level of the current line, a key, the working line, and another key. I turn that into WorkUnderHint. Since WorkingLine now waits first, the heading can be a plain PageText rather than a one-step RunPage with kWait. By its declaration RunPage runs such a step as a text followed by a key wait, so the sequence is unchanged. Keeping RunPage with kWait there would ask for two keys where the pupil now presses one.

The hint in WorkGroupedBySign needs more care. Its second and third lines each copy DSM2 into V and then draw at XT + 44, 60 below V. I keep exactly that order in HintLine. Storing V after drawing would look tidier, but V would then end on the third line instead of the second, and V is state that outlives the call. The copy also has to happen before any key wait, because WaitForKey leaves DSM2 at 666. The three hint lines therefore stay together, and the first wait comes with the first working line.

One example covers the four-term drill of item 6. Suppose the entries 1, 5, 3 and 6 are "3", "-5", "-2" and "+7", entries 7 and 8 are "+7" and "-2", and entries 9, 10 and 11 are "10", "-7" and "3". Today the question is "3-5-2+7" at (176, 98), followed by "=3+7-5-2" at y 178, "=10-7" at y 258 and "=3" at y 338, all three at x 132. With the helpers, TermTexts(s, {1, 5, 3, 6}) gives the same question and WorkingLine puts the same "=" in front of the other three. Four keys are taken before the final line in both forms.

For item 8 I take the same numbers with entry 2 as "-5", entry 4 as "-7", and the operators "+" and "-". The question is "3+(-5)-2-(-7)" at y 98. The first heading stands at x 792 on that same y, and "=3+(-5)-2+(+7)" follows at y 178. The second heading is at y 178 and "=3-5-2+7" at y 258. The grouped lines then land at y 338, 418 and 498. The new calls give these same strings and positions, and a pass still takes eight keys before its last line.

There is one difference in timing inside the program. The text passed to WorkingLine, OpenFourTermPage or WorkUnderHint is built before the helper waits or draws, whereas some of these texts are now built after the wait. This matters only if drawing or waiting changes A1_sa or TITLE_sa. Their declared side effects are positions, the key text and prompt settings, so the result is probably identical, and a comparison of the draw logs would confirm it.

I leave the rest of item 6 as it is. The two-term question keeps its own position at B1 + 176 and its answer continues on the same line after a key, so it does not belong in the four-term helpers. The two closing textbook lines at (44, 540) are single calls with different texts, and a wrapper for them would save nothing.

A test should replay both items with a fixed seed and a key script, then compare the draw log with the one from the present code. That pins the texts, coordinates, colours and order. It should also check the number of keys used, since a doubled or dropped wait is the likeliest mistake here. Finally it should check that V, B2 and XT hold the same values when each item returns.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A line of the working under the question: at B1, 80 below the line before.
-void WorkingLine(OrvaneState& s, float colour, const std::string& cp932) {
-  PageText(s, At(s.B1, s.B2 + 80), colour, cp932);
+// The texts A1$(k) of the given terms, one after the other.
+std::string TermTexts(OrvaneState& s, std::initializer_list<int> ks) {
+  std::string texts;
+  for (int k : ks) texts += s.A1_sa(k);
+  return texts;
+}
+
+// A line of the working under the question, shown on a key: "=" and the terms at B1, 80 below the
+// line before.
+void WorkingLine(OrvaneState& s, float colour, const std::string& terms) {
+  WaitForKey(s);
+  PageText(s, At(s.B1, s.B2 + 80), colour, "=" + terms);
+}
+
+// A step of the working under a heading of its own: the heading in the hint column, level with the
+// line before, then the working line it leads to and a key.
+void WorkUnderHint(OrvaneState& s, const char* hint, const std::string& terms) {
+  PageText(s, At(s.XT, s.B2), 3, hint);
+  WorkingLine(s, 0, terms);
+  WaitForKey(s);
+}
+
+// A further line of a hint, right after the one before (a key wait would move DSM2): indented by
+// 44, 60 below it.
+void HintLine(OrvaneState& s, const char* text) {
+  s.V = s.DSM2;
+  Say(s, s.XT + 44, s.V + 60, 3, text);
 }
 
 // The four-term drills' last steps: the hint to add the terms of each sign first, in three lines
@@ -22,26 +46,24 @@
 // by sign, the two partial sums and the result, each after a key.
 void WorkGroupedBySign(OrvaneState& s, const char* hint) {
   Say(s, s.XT, s.B2, 3, hint);
-  s.V = s.DSM2;
-  Say(s, s.XT + 44, s.V + 60, 3, "負の項どうしを");
-  s.V = s.DSM2;
-  Say(s, s.XT + 44, s.V + 60, 3, "先に計算する");
-  WaitForKey(s);
-  WorkingLine(s, 0, "=" + s.A1_sa(1) + s.A1_sa(7) + s.A1_sa(5) + s.A1_sa(8));
-  WaitForKey(s);
-  WorkingLine(s, 0, "=" + s.A1_sa(9) + s.A1_sa(10));
-  WaitForKey(s);
-  WorkingLine(s, 3, "=" + s.A1_sa(11));
+  HintLine(s, "負の項どうしを");
+  HintLine(s, "先に計算する");
+  WorkingLine(s, 0, TermTexts(s, {1, 7, 5, 8}));
+  WorkingLine(s, 0, TermTexts(s, {9, 10}));
+  WorkingLine(s, 3, TermTexts(s, {11}));
 }
 
 // A page of the four-term drills: erased left of x 1320 from the top, working at x 132 under the
-// heading at y 18, the hint column 660 to the right of it.
-void OpenFourTermPage(OrvaneState& s, const char* heading) {
+// heading at y 18, the hint column 660 to the right of it; then the question, 80 below the heading
+// and 44 right of the working, and a key.
+void OpenFourTermPage(OrvaneState& s, const char* heading, const std::string& question) {
   Erase(s, 0, 0, 1320, 2000);
   s.B1 = 132;
   s.B2 = 18;
   s.XT = s.B1 + 660;
   PageText(s, At(44, s.B2), 0, heading);
+  PageText(s, At(s.B1 + 44, s.B2 + 80), 0, question);
+  WaitForKey(s);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     s.B2 = 30;
     Erase(s, 0, s.B2, 1320, s.B2 + 240);
     PageText(s, At(88, s.B2), 0, "Q1　次の計算をしなさい。");
-    PageText(s, At(s.B1 + 176, s.B2 + 80), 0, s.A1_sa(1) + s.A1_sa(2) + "=");
+    PageText(s, At(s.B1 + 176, s.B2 + 80), 0, TermTexts(s, {1, 2}) + "=");
     WaitForKey(s);
     PageText(s, On(), 5, s.A1_sa(3));
   });
@@ -72,9 +94,7 @@
   // Four terms, two of each sign, added by sign.
   RunDrill(s, [&] {
     DrawGroupedFourTerms(s);
-    OpenFourTermPage(s, "Q2　次の計算をしなさい。");
-    PageText(s, At(s.B1 + 44, s.B2 + 80), 0, s.A1_sa(1) + s.A1_sa(5) + s.A1_sa(3) + s.A1_sa(6));
-    WaitForKey(s);
+    OpenFourTermPage(s, "Q2　次の計算をしなさい。", TermTexts(s, {1, 5, 3, 6}));
     WorkGroupedBySign(s, "②正の項どうし、");
   });
   PageText(s, At(44, 540), 0, "教科書P36 問4　をしなさい。");
@@ -86,16 +106,12 @@
   RunDrill(s, [&] {
     DrawGroupedFourTerms(s);
     WriteOperators(s);
-    OpenFourTermPage(s, "問　次の計算をしなさい。");
-    PageText(s, At(s.B1 + 44, s.B2 + 80), 0,
-             s.A1_sa(1) + s.TITLE_sa(1) + "(" + s.A1_sa(2) + ")" + s.A1_sa(3) + s.TITLE_sa(2) + "(" + s.A1_sa(4) + ")");
-    WaitForKey(s);
-    RunPage(s, {{At(s.XT, s.B2), 3, "①加法になおす", kWait}});
-    WorkingLine(s, 0, "=" + s.A1_sa(1) + "+(" + s.A1_sa(5) + ")" + s.A1_sa(3) + "+(" + s.A1_sa(6) + ")");
-    WaitForKey(s);
-    RunPage(s, {{At(s.XT, s.B2), 3, "②かっこのない式にする", kWait}});
-    WorkingLine(s, 0, "=" + s.A1_sa(1) + s.A1_sa(5) + s.A1_sa(3) + s.A1_sa(6));
-    WaitForKey(s);
+    OpenFourTermPage(s, "問　次の計算をしなさい。",
+                     s.A1_sa(1) + s.TITLE_sa(1) + Bracketed(s.A1_sa(2)) + s.A1_sa(3) + s.TITLE_sa(2) +
+                         Bracketed(s.A1_sa(4)));
+    WorkUnderHint(s, "①加法になおす",
+                  s.A1_sa(1) + "+" + Bracketed(s.A1_sa(5)) + s.A1_sa(3) + "+" + Bracketed(s.A1_sa(6)));
+    WorkUnderHint(s, "②かっこのない式にする", TermTexts(s, {1, 5, 3, 6}));
     WorkGroupedBySign(s, "③正の項どうし、");
   });
   PageText(s, At(44, 540), 0, "教科書P37 問5,問6　をしなさい。");
